AuthenticationChallenge takes any answer for any type of question. A host key question can be answered with a credential, and a login can be answered with trust in a host key. Such a call returns true, and the transfer's worker receives an answer that makes no sense for what it asked. The credential also stays in the challenge, although a host key question has no use for it.

An answer that does not belong to the question should return false and settle the question as cancelled, without keeping the credential. Fitting answers and cancel() should behave as they do today.

A challenge asks one of two things: a login, or whether to trust an SSH host key. The answers split the same way. UseCredential and ContinueWithoutCredential make sense for a login, TrustForThisConnection and TrustPermanently make sense for a host key, and Cancel makes sense for both. Nothing in setAnswer knows about this split. It checks only that m_answer is still None, then stores whatever it is given, wakes the waiting side and returns true.

The cause is that the type of the question and the answer never meet. useCredential passes Answer::UseCredential and a pointer to the credential straight to setAnswer, and trustHostKey passes one of the two trust answers, whatever m_type says. The caller is told that its answer counts, so a delegate that mixes up the two types gets no sign of the mistake.

The waiting side is left to cope with it. TransferJob switches on the answer to a makeHostKey challenge, and a UseCredential arriving there says nothing about the key. It probably falls into whatever that switch does with unexpected values, which still has to be checked. I prefer that the challenge hands over only answers that its own question allows, so that no reader of an answer has to guess.

One concrete case is a challenge from makeHostKey on which a delegate calls useCredential with user "anna". Under the present lines m_answer becomes UseCredential, m_credential holds anna's login, and the call returns true. The worker has no reason to call takeCredential for a host key, so that login probably stays in the object until the challenge is destroyed. Under the new lines m_answer becomes Cancel, m_credential stays a default Credential, and the call returns false.

The reverse case is a challenge from makeLogin that receives trustHostKey(HostKeyTrust::Permanently). Today it records TrustPermanently and returns true, although a login has no key to trust. With the new lines it records Cancel and returns false. A call of useCredential on the same login, made first, still records UseCredential, stores the credential and returns true.

The main choice is what a misfit should do to the question. I could reject it and leave m_answer at None, so that a correct answer may follow. But the worker is blocked in waitForAnswer, and with a limitMs of 0 or less it waits without any limit. A delegate that makes this mistake has probably finished with the question, so the transfer would hang. Settling the question as Cancel ends the wait at once, and it is a value that the waiting side already has to handle, because an expired time limit produces it too.

The return value then carries the other half of the information. False already means that a caller's answer was not the one that counted, because a later answer gets it. A misfit fits that meaning: the question is settled, but not with what the caller said. An assertion would be louder, but a delegate's mistake would then stop a debug build and go unnoticed in a release build, and I want the same behaviour in both.

I put the check in setAnswer and not in each answering method, because they all go through it. Separate checks in useCredential, continueWithoutCredential and trustHostKey would repeat the same fallback three times, and a new answering method could forget it. The table of which answer belongs to which type goes into a small file-local function, answersQuestion. It needs nothing but the public Type and Answer enums, so the class declaration stays as it is. Its switch has no default label, so a compiler that warns about unhandled enum values points to it when Answer gains another one.

Locking needs little thought. m_type is const and is set before anyone else has the pointer, so setAnswer can compare it with the answer before it takes the mutex. The test for an earlier answer, the write of m_answer and the write of m_credential remain in one critical section. A thread that sees UseCredential therefore still finds the credential with it. notify_all still runs after the lock is released, and it runs for a misfit as well, since that also settles the question.

Order matters when several answers arrive. If a fitting answer is already recorded, a misfit that follows meets the existing check, returns false and changes nothing. It must not turn a good answer into Cancel. If the misfit comes first, a correct answer after it returns false, because the question is already settled. That is the price of not leaving the worker waiting, and it keeps the rule that the first answer decides. cancel() fits both types, so on an open question it still records Cancel and returns true.

Callers that answer the right type notice nothing. HostKeyPolicy uses trustHostKey and cancel, which belong to a host key question. DocumentServer and RemoteConnectionTester call useCredential, and I still have to check that they do so for logins only. If one of them also does it for a host key, its transfer now sees a cancelled question instead of UseCredential, which is the intended result. A few comments have to follow as well: the one at the top should state the rule, and those in waitForAnswer and takeCredential should say what a misfit leaves behind.

A test should pin down both directions. For a host key challenge, useCredential and continueWithoutCredential each return false, answer() gives Cancel, and takeCredential() gives an empty user and password. For a login challenge, trustHostKey returns false with either trust value, and answer() gives Cancel. Two further cases protect the order: a misfit after a fitting answer leaves that answer and its credential in place, and a fitting answer after a misfit returns false. Last, a thread blocked in waitForAnswer with no time limit should return Cancel when a misfit arrives, because that is the hang that I want to rule out.

@@ -3,10 +3,39 @@
  * question before anyone else has the pointer, so those fields are later read without the lock;
  * the mutex guards only the answer and the credential. The answering methods go through setAnswer,
  * which wakes waitForAnswer, and the waiting side then calls takeCredential.
+ *
+ * Every answer but Cancel belongs to one type of question. setAnswer records an answer of the wrong
+ * type as Cancel and returns false, so the waiting side sees only answers that its question allows.
  */
 #include "AuthenticationChallenge.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether the answer is one that a question of this type allows. There is no default label, so that
+// a compiler warning about unhandled values leads here when Answer grows.
+bool answersQuestion(AuthenticationChallenge::Type type, AuthenticationChallenge::Answer answer)
+{
+    using Type = AuthenticationChallenge::Type;
+    using Answer = AuthenticationChallenge::Answer;
+
+    switch (answer) {
+    case Answer::UseCredential:
+    case Answer::ContinueWithoutCredential:
+        return type == Type::Login;
+    case Answer::TrustForThisConnection:
+    case Answer::TrustPermanently:
+        return type == Type::HostKey;
+    case Answer::Cancel:
+        return true;
+    case Answer::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 AuthenticationChallenge::AuthenticationChallenge(Type type, const ProtectionSpace& space)
     : m_type(type), m_space(space)
@@ -37,6 +66,8 @@
 
 bool AuthenticationChallenge::useCredential(const Credential& credential)
 {
+    // Answers a login. A host key question has no use for a credential, so setAnswer does not keep
+    // it there.
     return setAnswer(Answer::UseCredential, &credential);
 }
 
@@ -47,6 +78,7 @@
 
 bool AuthenticationChallenge::trustHostKey(HostKeyTrust trust)
 {
+    // Answers a host key question. A login has no key to trust, so there both values end as Cancel.
     return setAnswer(trust == HostKeyTrust::Permanently ? Answer::TrustPermanently
                                                         : Answer::TrustForThisConnection,
                      nullptr);
@@ -70,24 +102,31 @@
 
 bool AuthenticationChallenge::setAnswer(Answer answer, const Credential* credential)
 {
+    // The type never changes, so it is read without the lock.
+    const bool fits = answersQuestion(m_type, answer);
     {
         std::lock_guard lock(m_mutex);
+        // Comes before the fallback below: a misfit must not replace an answer already given.
         if (m_answer != Answer::None)
             return false;
-        m_answer = answer;
+        // A misfit settles the question too. Left open, it would keep a worker without a time
+        // limit waiting for a second answer that may never come.
+        m_answer = fits ? answer : Answer::Cancel;
         // Stored under the same lock as the answer, so a thread that sees UseCredential also finds
         // the credential.
-        if (credential)
+        if (fits && credential)
             m_credential = *credential;
     }
     m_answered.notify_all();
-    return true;
+    // False tells the caller that the question was not settled with what it said.
+    return fits;
 }
 
 AuthenticationChallenge::Answer AuthenticationChallenge::waitForAnswer(int limitMs)
 {
     std::unique_lock lock(m_mutex);
     // Checking the answer covers spurious wake-ups and an answer given before the wait began.
+    // An answer of the wrong type is stored as Cancel, so it ends the wait like any other.
     const auto answered = [this] {
         return m_answer != Answer::None;
     };
@@ -103,6 +142,8 @@
 Credential AuthenticationChallenge::takeCredential()
 {
     std::lock_guard lock(m_mutex);
+    // Only a login answered with UseCredential has put a credential here; after any other answer,
+    // one of the wrong type included, this is a default credential.
     Credential taken = std::move(m_credential);
     // Moving alone does not promise an empty source; after this a second call gets a default
     // credential.
